The terminal tests for keys at the pause, and the one for signals that end the program during the wait, go through all their keys or signals inside a single test. The first fatal failure therefore hides the result for everything after it, and one key or signal cannot be run alone. For the escape key and the plain letter, a failure does not even say which of the two was typed. Each of these keys and signals should pass, fail and be selectable on its own, under a readable name, with today's checks unchanged. The names of these tests may change for this.

The two tests for keys that send a sequence loop over kKeys inside one test body. For each key they make a TempDir, start the program, wait for the pause, type the bytes and check what follows. The test for the escape key and a letter does the same over two strings, and the test for ending signals does it over the vector from EndingSignals.

Most of the checks in those bodies are ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop. One bad key or signal therefore ends the run for all the keys or signals behind it in the list.

Take the key F5, which is the fourth of eight entries in kKeys. If the program does not end cleanly after F5, ASSERT_TRUE(EndsCleanly(*program)) returns, and the shifted arrow, the Linux console's F1, alt with x and the two-byte letter are never typed. The report then holds one failure and says nothing of those four. They might be fine or broken in the same way, and that difference is exactly what helps to find a fault in recognising sequences.

The signal test has the same problem. If the program answers SIGPROF with a normal exit, WIFSIGNALED is false and the assertion ends the test. SIGIO, SIGPWR, SIGSYS and the three real-time signals that follow in the list are not sent at all, although a handler missing for one signal says little about the others.

Telling the cases apart is uneven as well. The sequence tests and the signal test use SCOPED_TRACE with a name, but the test with "\x1b" and "x" has no trace. A failed pause or a missing sub menu there prints the program's output or a bare assertion, and the reader has to guess which key was typed.

One cure would be to turn each ASSERT into an EXPECT, but then a round would go on after a failed pause, type into a program in an unknown state and pile up misleading failures. Another would be to move each body into a helper function, so that a fatal failure leaves only that helper. That keeps the loop going, but there is still one verdict per loop and no way to run a single key or signal.

Value-parameterized tests fit better, because every key and every signal becomes a test with its own verdict. The ASSERTs can stay fatal, since returning from the body now ends one case only. The steps inside each body keep their order and arguments. What goes is the loop and the SCOPED_TRACE, whose job the test's name takes over.

GoogleTest takes the suite name of a TEST_P as the name of a fixture class, so the parameterized tests cannot stay in Terminal, which has none. I use three small fixtures: TerminalSequenceKey, TerminalSingleByteKey and TerminalEndingSignal. The keys need two fixtures because the two groups run different tests. The sequence keys run both the sub menu test and the test that nothing is left behind, while escape and x run the test that the next input reaches the menu.

The suffix of a test name may hold only letters, digits and underscores, and GoogleTest aborts at start-up on anything else. Names such as "arrow up, application mode" and "SIGRTMIN+1" are therefore not usable as they stand. I rename the keys to forms like ArrowUpInApplicationMode and the signal entry to SIGRTMINPlus1. The bytes and the signal number SIGRTMIN + 1 stay exactly as they are. The names must also differ within a list, and they do.

A single functor, ParamName, returns info.param.name and serves both Key and NamedSignal, because both structs have that member. I also add a PrintTo overload for each struct. Without one, GoogleTest prints a parameter as a dump of its raw bytes, and for these structs the dump contains pointer values that can differ from run to run. With the overloads, the listing and the failure message show the name instead.

With F5 failing again, the new form runs Keys/TerminalSequenceKey.AKeyThatSendsASequenceIsOneKeyAtThePause/F5 as one failed test, and the other seven keys each still run and report for themselves. With SIGPROF failing, only the case ending in /SIGPROF is red, and SIGIO and the later ones are still sent. A filter ending in /Escape now runs just the escape key, which the present loop cannot offer.

NoCoreFiles needs a look, because it now lives for one signal instead of the whole list. It saves the limit, lowers only the soft value and puts the saved limit back in its destructor. Doing that once per case is therefore as safe as doing it once, and each program that may dump core still starts while the soft limit is 0. I reword its comment, since a test now lets one program die rather than several.

There are two costs. If something breaks every key at once, each case waits out its own time limit instead of the first one stopping the rest, so a thoroughly broken build takes longer to report. I accept that, as it happens only on failure and a test runner can probably spread the separate cases. The other cost is the changed names: a filter written as Terminal.* no longer matches these tests, so it still has to be checked whether a build script or CI setting uses one.

No expectation about the program is new here, so nothing about its behaviour has to be assumed. Every check in the old bodies is in the new ones, including the search for the invalid-choice warning after the pause, the a.map file, the empty unread input, and the ECHO and ICANON flags after the signal. What should be confirmed is the listing: sixteen sequence cases from eight keys and two tests, two single-byte cases, and one case per entry of EndingSignals.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,30 @@
 const std::string kPause = "PRESS ANY BUTTON...";
 const std::string kInvalidChoice = "[WARNING] Invalid choice!";
 
-// Keys that send more than one byte.
+// A key: its name, which ends the name of each test that types it (so only
+// letters and digits), and the bytes it sends.
 struct Key {
   const char* name;
   std::string bytes;
 };
+void PrintTo(const Key& key, std::ostream* os) { *os << key.name; }
+
+// Keys that send more than one byte.
 const Key kKeys[] = {
-    {"arrow up", "\x1b[A"},          {"arrow up, application mode", "\x1bOA"},
-    {"F1", "\x1bOP"},                {"F5", "\x1b[15~"},
-    {"shift and arrow", "\x1b[1;2C"}, {"F1 of the Linux console", "\x1b[[A"},
-    {"alt and x", "\x1bx"},          {"a letter written in two bytes", "\xc3\xa9"},
+    {"ArrowUp", "\x1b[A"},
+    {"ArrowUpInApplicationMode", "\x1bOA"},
+    {"F1", "\x1bOP"},
+    {"F5", "\x1b[15~"},
+    {"ShiftAndArrow", "\x1b[1;2C"},
+    {"F1OfTheLinuxConsole", "\x1b[[A"},
+    {"AltAndX", "\x1bx"},
+    {"ALetterWrittenInTwoBytes", "\xc3\xa9"},
+};
+
+// Keys that send one byte.
+const Key kSingleByteKeys[] = {
+    {"Escape", "\x1b"},
+    {"LetterX", "x"},
 };
 
 using Templates = std::vector<std::pair<std::string, std::string>>;
@@ -66,63 +81,73 @@
   return ::testing::AssertionFailure() << "wait status " << status << " after:\n" << program.output();
 }
 
+// Ends the name of a test with the name of the key or signal it runs with.
+struct ParamName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
+// The tests that run once for each key of a list.
+class TerminalSequenceKey : public ::testing::TestWithParam<Key> {};
+class TerminalSingleByteKey : public ::testing::TestWithParam<Key> {};
+
 }  // namespace
 
 // At the batch pause between a template without menu and one with the sub
 // menu: nothing of the key reaches the sub menu.
-TEST(Terminal, AKeyThatSendsASequenceIsOneKeyAtThePause) {
-  for (const Key& key : kKeys) {
-    SCOPED_TRACE(key.name);
-    TempDir dir;
-    const auto program = StartBatch(dir, {{"a.kvt", "nomenu 1\nexmap 1\n"}, {"b.kvt", "shape arch\n"}});
-    ASSERT_TRUE(AtThePause(*program));
-    const std::size_t afterPause = program->output().size();
-    program->Type(key.bytes);
-    ASSERT_TRUE(program->WaitForOutput("(q) Back to Main-Menu", afterPause, kWaitSeconds)) << program->output();
-    ASSERT_TRUE(program->WaitForLineEditing(true, kWaitSeconds));
-    program->Type("q\n");
-    ASSERT_TRUE(EndsCleanly(*program));
-    EXPECT_EQ(program->output().find(kInvalidChoice, afterPause), std::string::npos) << program->output();
-    EXPECT_TRUE(dir.Exists("a.map"));
-  }
+TEST_P(TerminalSequenceKey, AKeyThatSendsASequenceIsOneKeyAtThePause) {
+  TempDir dir;
+  const auto program = StartBatch(dir, {{"a.kvt", "nomenu 1\nexmap 1\n"}, {"b.kvt", "shape arch\n"}});
+  ASSERT_TRUE(AtThePause(*program));
+  const std::size_t afterPause = program->output().size();
+  program->Type(GetParam().bytes);
+  ASSERT_TRUE(program->WaitForOutput("(q) Back to Main-Menu", afterPause, kWaitSeconds)) << program->output();
+  ASSERT_TRUE(program->WaitForLineEditing(true, kWaitSeconds));
+  program->Type("q\n");
+  ASSERT_TRUE(EndsCleanly(*program));
+  EXPECT_EQ(program->output().find(kInvalidChoice, afterPause), std::string::npos) << program->output();
+  EXPECT_TRUE(dir.Exists("a.map"));
 }
 
 // At the pause after the last template: nothing of the key is left for the
 // shell that started the program.
-TEST(Terminal, AKeyThatSendsASequenceLeavesNothingBehind) {
-  for (const Key& key : kKeys) {
-    SCOPED_TRACE(key.name);
-    TempDir dir;
-    const auto program = StartBatch(dir, {{"a.kvt", "nomenu 1\n"}});
-    ASSERT_TRUE(AtThePause(*program));
-    program->Type(key.bytes);
-    ASSERT_TRUE(EndsCleanly(*program));
-    EXPECT_EQ(program->UnreadInput(), "");
-  }
-}
+TEST_P(TerminalSequenceKey, AKeyThatSendsASequenceLeavesNothingBehind) {
+  TempDir dir;
+  const auto program = StartBatch(dir, {{"a.kvt", "nomenu 1\n"}});
+  ASSERT_TRUE(AtThePause(*program));
+  program->Type(GetParam().bytes);
+  ASSERT_TRUE(EndsCleanly(*program));
+  EXPECT_EQ(program->UnreadInput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalSequenceKey, ::testing::ValuesIn(kKeys), ParamName());
 
 // The escape key alone, and a letter, are one key each; what is typed after
 // the pause reaches the sub menu.
-TEST(Terminal, TheNextKeyAfterThePauseReachesTheMenu) {
-  for (const std::string key : {"\x1b", "x"}) {
-    TempDir dir;
-    const auto program = StartBatch(dir, {{"a.kvt", "nomenu 1\n"}, {"b.kvt", "shape arch\n"}});
-    ASSERT_TRUE(AtThePause(*program));
-    program->Type(key);
-    ASSERT_TRUE(program->WaitForLineEditing(true, kWaitSeconds));
-    program->Type("m\nq\nq\n");
-    ASSERT_TRUE(EndsCleanly(*program));
-    EXPECT_NE(program->output().find("Mesh Properties Menu"), std::string::npos) << program->output();
-  }
-}
+TEST_P(TerminalSingleByteKey, TheNextKeyAfterThePauseReachesTheMenu) {
+  TempDir dir;
+  const auto program = StartBatch(dir, {{"a.kvt", "nomenu 1\n"}, {"b.kvt", "shape arch\n"}});
+  ASSERT_TRUE(AtThePause(*program));
+  program->Type(GetParam().bytes);
+  ASSERT_TRUE(program->WaitForLineEditing(true, kWaitSeconds));
+  program->Type("m\nq\nq\n");
+  ASSERT_TRUE(EndsCleanly(*program));
+  EXPECT_NE(program->output().find("Mesh Properties Menu"), std::string::npos) << program->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalSingleByteKey, ::testing::ValuesIn(kSingleByteKeys), ParamName());
 
 namespace {
 
-// A signal and its name, for messages.
+// A signal and its name, for messages and the names of tests (so only letters
+// and digits).
 struct NamedSignal {
   const char* name;
   int sig;
 };
+void PrintTo(const NamedSignal& s, std::ostream* os) { *os << s.name; }
 
 // Every signal whose default action ends the program, with or without a core
 // dump, and that a program can catch.
@@ -133,12 +158,15 @@
       {"SIGUSR1", SIGUSR1}, {"SIGSEGV", SIGSEGV},     {"SIGUSR2", SIGUSR2},     {"SIGALRM", SIGALRM},
       {"SIGTERM", SIGTERM}, {"SIGSTKFLT", SIGSTKFLT}, {"SIGXCPU", SIGXCPU},     {"SIGVTALRM", SIGVTALRM},
       {"SIGPROF", SIGPROF}, {"SIGIO", SIGIO},         {"SIGPWR", SIGPWR},       {"SIGSYS", SIGSYS},
-      {"SIGRTMIN", SIGRTMIN}, {"SIGRTMIN+1", SIGRTMIN + 1}, {"SIGRTMAX", SIGRTMAX},
+      {"SIGRTMIN", SIGRTMIN}, {"SIGRTMINPlus1", SIGRTMIN + 1}, {"SIGRTMAX", SIGRTMAX},
   };
   return signals;
 }
 
-// No core files while the test lets programs die of signals that dump one.
+// The test that runs once for each of those signals.
+class TerminalEndingSignal : public ::testing::TestWithParam<NamedSignal> {};
+
+// No core files while a test lets a program die of a signal that dumps one.
 class NoCoreFiles {
  public:
   NoCoreFiles() {
@@ -159,23 +187,23 @@
 
 // A signal that ends the program during the wait: the terminal has its echo
 // and line editing back, and the program ends as the signal says.
-TEST(Terminal, ASignalDuringTheWaitRestoresTheTerminal) {
+TEST_P(TerminalEndingSignal, ASignalDuringTheWaitRestoresTheTerminal) {
   const NoCoreFiles noCore;
-  for (const NamedSignal& s : EndingSignals()) {
-    SCOPED_TRACE(s.name);
-    TempDir dir;
-    const auto program = StartBatch(dir, {{"a.kvt", "nomenu 1\n"}});
-    ASSERT_TRUE(AtThePause(*program));
-    EXPECT_EQ(program->Settings().c_lflag & ECHO, 0u) << "the wait's mode";
-    program->Signal(s.sig);
-    const int status = program->Wait(kWaitSeconds);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), s.sig);
-    const termios after = program->Settings();
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-  }
-}
+  const NamedSignal& s = GetParam();
+  TempDir dir;
+  const auto program = StartBatch(dir, {{"a.kvt", "nomenu 1\n"}});
+  ASSERT_TRUE(AtThePause(*program));
+  EXPECT_EQ(program->Settings().c_lflag & ECHO, 0u) << "the wait's mode";
+  program->Signal(s.sig);
+  const int status = program->Wait(kWaitSeconds);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), s.sig);
+  const termios after = program->Settings();
+  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_NE(after.c_lflag & ICANON, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalEndingSignal, ::testing::ValuesIn(EndingSignals()), ParamName());
 
 // A signal that the program was started to ignore (nohup) does not end it
 // during the wait, nor do the two that it ignores itself: a closed output and
